An app can put its own plane debug view into a scene as data, but `TrevanePlaneController::Instance()` does not know about it and builds a second view. Both views then put a visualiser on the same new planes, and `ShowPlane(false)` on the controller from `Instance()` leaves the other view's planes on screen.

`Instance()` should return a view that is already in a scene, even a hidden one, and build one when there is none. If a scene brings in another controller later, a new plane should still get one visualiser. `NewPlanes()` should keep reporting on each running controller.

`Instance()` consults `m_instance` and nothing else before it goes on to `EnsureTemplates()` and instantiates `kTemplatePath`. The comment at the top of the file says the consequence outright: a controller that enters a scene as data is not found through `m_instance`. The class registers its type name so that an app's own view template can carry the controller as data, so a placed view is a supported setup, and the first call to `Instance()` then creates a second view beside it.

The second view is harmful because `Update` has no notion of which controller is the view. Any running controller asks `GetTrackables` for planes with the `NEW` filter, and if the list is not empty it copies the plane template under its own transform for each entry. The filter limits one controller to one visualiser per plane, but it does nothing about two controllers. I take the `NEW` answer to be per frame, as the description of `NewPlanes()` suggests, so that both controllers probably receive the same list; that is worth confirming in the SDK.

Take a scene with a placed controller P, a call to `Instance()`, and then a frame that reports two new planes. Today `m_instance` is empty at the call, so a view I is built and returned. In that frame P makes two visualisers and I makes two, which gives four for two planes. `Instance()->ShowPlane(false)` deactivates I's object and the two copies under it, while P's two stay visible. The comment on `ShowPlane` promises that one switch covers them all, and in this setup that is false.

With the new lines the same call finds P through `FindPlacedController()`, stores it in `m_instance` and returns it, so I is never built. The frame with two planes gives two visualisers, both under P, and `ShowPlane(false)` deactivates P's object and with it both copies. An app without a placed view gets null from the search and continues to the existing build path.

The search goes through `componentsInOrder()`, whose entries can be null, and the `dynamic_cast` passes a null on as null. It prefers the first controller that is active and enabled, since that is the one that may already have drawn planes. If none is running it falls back to the first hidden or disabled one. Without that fallback, a view that the app has hidden would be overlooked, and `Instance()` would build a visible one next to it. A hidden view that is taken over stays hidden until someone calls `ShowPlane(true)`, which respects what the app set up.

The fallback needs one exclusion. Once the view template is built, its root carries a `TrevanePlaneController` too, and templates are never active in the hierarchy, so that controller would qualify as a hidden one. Storing it in `m_instance` would give callers a view that never updates. I therefore test `isTemplate()` explicitly. The engine also has `FindObjectOfType`, but walking the list myself lets one pass express both the preference for a running controller and the template exclusion.

Taking over a placed view does not cover the opposite order, where `Instance()` has built its view and a scene with a placed controller loads afterwards. For that, `Update` has to decide who draws. It uses the controller in `m_instance`, or the result of `FindPlacedController()` when nothing is stored, and returns if that is not `this`. Because `Instance()` and `Update` use the same search, the controller that draws before the first `Instance()` call is normally the one that call then takes over. Two placed controllers in an app that never calls `Instance()` are covered by the same rule.

I considered having `Update` store `this` in `m_instance` instead. That would make a controller the shared view without the scene-load handling in `Instance()`, and the early return for an existing controller would then pass it out unprepared. Keeping `Instance()` as the only place that stores a controller there avoids that. The price is a walk over the components when nothing is stored, but it sits after the `newPlanes.empty()` return, so it happens only in frames that report a new plane. That position also means a controller that does not draw has already refilled its list, and its `NewPlanes()` still answers correctly.

Scene loads need care, because the view from `Instance()` is meant to be kept across them. A placed view that is a root gets `DontDestroyOnLoad` when it is taken over. If its scene is loaded again, the fresh copy is not the stored controller and so draws nothing. I leave a placed view below another object alone, since keeping it would presumably mean keeping its parents as well. It goes with its scene, the handle becomes empty, and the next `Instance()` call searches or builds again.

Several comments change with the behaviour. The file header has to describe the takeover and the single drawing controller, and the null case of `Instance()` now also requires that no placed view exists. The remark in the copy loop says that a copied controller would add visualisers of its own for later planes. The new check prevents that, so the remark keeps only the reasons that still hold.

Tests should pin down that `Instance()` returns a placed controller, both shown and hidden, and that it still builds a view when the only other controller belongs to the template. With a placed view and a call to `Instance()`, one new plane should give exactly one visualiser, and `ShowPlane(false)` should leave none active. A further test should add a second controller after `Instance()` and check that it gets no children while its `NewPlanes()` still lists the plane. The existing check that `ShowPlane` switches `activeSelf()` is unaffected, because the `SetActive` call is the same.

@@ -1,13 +1,16 @@
 /*
  * Keeps one plane view alive and gives each newly reported ARPlane its own visualiser object under
- * that view. Instance finds or builds the view, after making sure both templates are in the
- * engine's registry. From then on the work is in Update, which refills newPlanes from the SDK and
- * hands each plane to one copy of the plane template. Only Instance stores a controller in
- * m_instance, so one that enters a scene as data is not found through it.
+ * that view. Instance returns the stored view, takes over one that entered a scene as data, or
+ * builds one after making sure both templates are in the engine's registry. From then on the work
+ * is in Update, which refills newPlanes from the SDK and hands each plane to one copy of the plane
+ * template. Only Instance stores a controller in m_instance; while that is empty, the controller
+ * that Instance would take over does the drawing. Any other running controller keeps its newPlanes
+ * up to date but makes no visualisers, so that a plane is not drawn twice.
  */
 #include "session/TrevanePlaneController.h"
 
 #include "foundation/VireLog.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Quaternion.h"
@@ -25,6 +28,27 @@
 using platform::engine::Engine;
 using platform::engine::Handle;
 using platform::engine::SceneObject;
+
+namespace {
+
+// The controller that serves as the view while Instance has stored none: the first one, in creation
+// order, that is running, or else the first one that is hidden or disabled. Null when there is no
+// controller outside the templates.
+TrevanePlaneController* FindPlacedController() {
+  TrevanePlaneController* idle = nullptr;
+  for (platform::engine::Component* component : Engine::Current().componentsInOrder()) {
+    // The list may contain nulls; the cast passes them on as null.
+    auto* controller = dynamic_cast<TrevanePlaneController*>(component);
+    if (controller == nullptr) continue;
+    if (controller->isActiveAndEnabled()) return controller;
+    // The root of the built view template carries a controller too, and that one must not become the
+    // view: it never updates.
+    if (idle == nullptr && !controller->gameObject().isTemplate()) idle = controller;
+  }
+  return idle;
+}
+
+}  // namespace
 
 // Each path is checked on its own, so an app can supply one template and still get the built-in
 // other. Update calls this as well as Instance, because a controller created from scene data may
@@ -44,10 +68,19 @@
   }
 }
 
-// Returns null when the view cannot be built. m_instance is then left unset, so the next call
-// tries again.
+// Returns null when there is no view to take over and none can be built. m_instance is then left
+// unset, so the next call tries again.
 TrevanePlaneController* TrevanePlaneController::Instance() {
   if (TrevanePlaneController* existing = m_instance.get()) return existing;
+  // A view that the app placed in a scene is used as it is, hidden or not. With a second one beside
+  // it, ShowPlane would reach only one of the two.
+  if (TrevanePlaneController* placed = FindPlacedController()) {
+    // Only a root is kept across scene loads. A view below another object goes with its scene;
+    // m_instance is then empty and the next call finds or builds another.
+    if (placed->transform().parent() == nullptr) DontDestroyOnLoad(&placed->gameObject());
+    m_instance = Handle<TrevanePlaneController>(placed);
+    return placed;
+  }
   EnsureTemplates();
   Handle<SceneObject> view = Engine::Current().templates().Instantiate(kTemplatePath);
   if (!view) return nullptr;
@@ -65,7 +98,8 @@
   return controller;
 }
 
-// Update parents its copies to this object's transform, which is why one switch covers them all.
+// Update parents its copies to this object's transform, and it makes copies only on the controller
+// that is the view, which is why one switch covers them all.
 void TrevanePlaneController::ShowPlane(bool show) {
   gameObject().SetActive(show);
 }
@@ -83,12 +117,18 @@
   // copy for each of them every frame.
   OrvaneARSDK::ARFrame::GetTrackables(newPlanes, OrvaneARSDK::ARTrackableQueryFilter::NEW);
   if (newPlanes.empty()) return;
+  // Only the view draws: the stored controller, or the one that Instance would take over. Checked
+  // after the query, so NewPlanes() is right on the other controllers too and the search runs only
+  // in frames with a new plane.
+  const TrevanePlaneController* view = m_instance.get();
+  if (view == nullptr) view = FindPlacedController();
+  if (view != this) return;
   EnsureTemplates();
   Handle<SceneObject> planeTemplate = Engine::Current().templates().Get(kPlaneTemplatePath);
   if (!planeTemplate) return;
   for (const std::shared_ptr<OrvaneARSDK::ARPlane>& plane : newPlanes) {
-    // A copy of the plane template only: copying the view's own object would copy this controller (which
-    // would then add visualisers of its own for every later plane) and every visualiser made so far.
+    // A copy of the plane template only: copying the view's own object would copy this controller, which
+    // has no place on a visualiser, and every visualiser made so far.
     Handle<SceneObject> copy = Instantiate(*planeTemplate, platform::engine::Vector3(0, 0, 0),
                                            platform::engine::Quaternion::identity(), &transform());
     // A failed copy costs only its own plane; the loop goes on with the others.
